The filter tests do not show that values present in a filter's dictionary survive reading. A reader that ignored the flags or dropped the name would go unnoticed. Please cover a directory filter with its name, long description, icon data and a mix of flags set, written out and rebuilt by the factory. Also check that reading a dictionary clears the tally, because stale counts would falsify the application's size counting.

Filters are stored and exchanged in their dictionary form, so reading that form back correctly is what keeps a saved plan meaningful. The check that `isVisible()` is false on a rebuilt filter covers the rule that a missing flag gives false. It says nothing about a flag that is present: a reader that never looked at `isVisible` and always left it false would satisfy it. The tally has a similar gap. The test ends with `fileTallyNoOfFiles()` equal to 0 and a total of 6000000000, but it never reads a dictionary, although `RVBackupFilter.h` promises that reading sets the counters to 0.

I want one test that goes the whole way: fill a filter, call `toDictionary(false)`, and let `RVFiltersFactory` rebuild it. Calling `backupFilterWithDictionary` would be shorter, but it always gives a base filter, whatever the class id, so it could not show that the class survives. I therefore use `RVDirectoryFilter`, which has a class id, and compare `filterClassId()` on the result. I compare the shared fields one by one instead of comparing whole dictionaries, because a failure then names the field, and the directory filter's own keys stay out of a test about what all filters share.

The flag values matter. A new filter has all four flags on, while a missing key reads as false, so a uniform set of values could hide one of those two defaults. I switch `isActive` and `isEditable` off and leave `isInclusion` and `isVisible` on. With this input, a reader that ignored the flags and left them false would fail on `isInclusion()`, and one that kept the constructor's defaults would fail on `isActive()`. Two flags with the same value could still be swapped without notice, which I accept for a test of this size. I also check that `name`, `longDescription` and `iconData` are present as keys, so that a loss on writing can be told apart from a loss on reading.

For the tally I continue with the filter that already holds a total of 6000000000. One call to `fileTallyIncrementNoOfFiles()` raises the file count from 0 to 1, and I assert that 1 first, so that the later 0 has to come from the read. Then the filter reads its own dictionary, and both the count and the total must be 0. A reader that left the counters alone would still report 1 and 6000000000 here. Using the same object is essential, because a newly constructed filter starts with both counters at 0 and would prove nothing.

Nothing outside the tests has to change, since the expectations follow what the filter header states. The instance id deserves its own comparison: it is the basis of `isEqual`, so a rebuilt filter that received a new GUID would no longer count as the same filter.

@@ -50,6 +50,33 @@
     EXPECT_FALSE(filter->isVisible());
 }
 
+// The counterpart of the test above: keys that are present must be read, not just tolerated.
+TEST(RVBackupFilter, DictionaryRoundTripKeepsClassIdentifierTextsAndFlags)
+{
+    RVDirectoryFilter filter;
+    filter.setName("Papers");
+    filter.setLongDescription("Letters and bills");
+    filter.setIconData(QByteArray("icon"));
+    // Two flags off and two on: neither the defaults of a new filter nor those of missing keys fit.
+    filter.setIsActive(false);
+    filter.setIsEditable(false);
+    const RVDictionary dict = filter.toDictionary(false);
+    for (const char *present : {"name", "longDescription", "iconData"})
+        EXPECT_TRUE(dict.contains(present)) << present;
+
+    const auto back = RVFiltersFactory::sharedInstance().instanceFromDictionary(dict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->filterClassId(), RVDirectoryFilter::classId());
+    EXPECT_EQ(back->instanceId(), filter.instanceId());
+    EXPECT_EQ(back->name(), "Papers");
+    EXPECT_EQ(back->longDescription(), "Letters and bills");
+    EXPECT_EQ(back->iconData(), QByteArray("icon"));
+    EXPECT_FALSE(back->isActive());
+    EXPECT_TRUE(back->isInclusion());
+    EXPECT_FALSE(back->isEditable());
+    EXPECT_TRUE(back->isVisible());
+}
+
 TEST(RVBackupFilter, EqualityIsByInstanceIdIgnoringCase)
 {
     RVBackupFilter a, b, c;
@@ -81,6 +108,13 @@
     filter.fileTallyIncreaseTotalSize(3000000000LL);
     EXPECT_EQ(filter.fileTallyTotalSize(), 6000000000LL);
     EXPECT_EQ(filter.fileTallyNoOfFiles(), 0);
+    // Reading a dictionary clears both counters too. They are non-zero before the read, so the
+    // zeros after it cannot be left over from construction or from the reset above.
+    filter.fileTallyIncrementNoOfFiles();
+    EXPECT_EQ(filter.fileTallyNoOfFiles(), 1);
+    filter.initWithDictionary(filter.toDictionary(false));
+    EXPECT_EQ(filter.fileTallyNoOfFiles(), 0);
+    EXPECT_EQ(filter.fileTallyTotalSize(), 0);
 }
 
 TEST(RVBackupFilterItem, FullPathAndFormsFromItems)
